When a ConfigsLoader test fails, its report rarely says why. A check for an expected log line only reports false, not what was logged instead, and the clean-load check prints just the first captured line. A config file that could not be written to the temporary folder goes unnoticed and looks like a loader fault. In the full-load test, a config part that came back null is dereferenced, which can crash the run. Failures should name the unwritten file or the missing part, and failed log checks should show the captured log. What the tests accept must stay the same.

These tests mostly check what the loader logged, so when one fails the first question is which lines the loader wrote. The present checks throw that answer away. An assertion such as EXPECT_TRUE(log.contains(c.level, c.logged)) hands a plain bool to GoogleTest, so the report holds the expression, "false" and "true". The captured entries are still in the LogCapture at that moment, but the report does not use them.

Take the test that expects the text ending in "the element kind has no Id" at Error. If the loader wrote the same sentence as a Warning, or said "Elements[1]" instead of "Elements[0]", the present report would be identical in both cases: the contains call was false. With the captured lines and their levels in the message, the first case shows the right sentence beside the wrong level, and the second shows the wrong index. Either can be understood without a debugger or an extra run.

The clean-load check does a little better, because it streams log.entries().front().text, but that is only one line and it lacks its level. Suppose the loader logs a warning about one file and then an error about another. The present message shows the text of the warning and hides the error, which is probably the more important of the two. Printing all entries shows both, in the order in which the capture returns them. It also removes the need for the comment that explains why calling front() is safe.

I want a single place that turns a capture into text, so I add a small logText helper. It walks entries(), puts Log::levelName before each text, and gives each entry its own line. An empty capture needs its own wording, because a blank message after a failed check would look like a formatting mistake. "(nothing logged)" is useful information in itself: it says that the loader stayed silent, not that it phrased something differently.

For the expected-line checks I add hasLine, which returns a ::testing::AssertionResult. The alternative is to keep log.contains in each test and stream the log after it. That works, but it repeats the same tail everywhere, and the report would still not spell out the fragment in the table test, where the expression only reads c.logged. With hasLine the message states the level, the fragment and the log together. It still decides through log.contains with the same level and fragment, so the condition for passing does not move.

The helper that writes the files has a different gap. std::ofstream(file) << text ignores the state of the stream, so a file that cannot be opened, or a full disk, leaves a missing or short file behind. The loader then complains about that asset, and the report points at the loader when the cause is the test's own setup. I keep the stream in a variable, close it explicitly and check good() afterwards. The close has to come before the check, because buffered text may only reach the file then, and a failed flush sets the stream's failure state at that point.

I considered throwing from write, which is what create_directories already does when it fails. A fatal assertion fits better here, since write returns void and the report then carries the path together with a source location. ASSERT_TRUE only leaves write itself, so the calling test goes on and may add further failures. I accept that, because the failure that names the unwritten file has been recorded first.

The full-load test also relies on parts that may be absent. ConfigsContainer documents that parts which failed to load are null, and this test goes on to read members of GameConfig, InventoryConfig, HintsConfig, IconsConfig and LevelUpConfig. If Configs/Hints failed to load, the log check would record a failure but let the test continue, and reading Interval through a null pointer would probably end the whole process, together with the tests that had not run yet. Asserting each of these pointers right after the log check stops the test first, and the report names container->HintsConfig. The level has its own assertion before it is used, so it needs nothing here.

The order of those assertions matters. The log check is an EXPECT, so it reports the captured lines and then lets the pointer assertions run. A missing part therefore yields both the reason from the loader and the name of the part, and I do not have to stream the log a second time at each pointer. For the container itself I do stream it, because that assertion comes first and is fatal.

None of this needs a new test case. What has to hold is that each existing condition stays as strict as before: the same fragments at the same levels, the same zero count of warnings, and the same sizes. The streamed text is built only when a check fails, so a passing run pays nothing for logText. To try the messages by hand, it is enough to misspell one expected fragment for a moment and read the report.

@@ -45,9 +45,13 @@
     void write(const std::string& resourcePath, const std::string& text) {
         const auto file = _dir.path() / (resourcePath + ".json");
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream is flushed and closed at the end of the statement, so the loader
-        // sees the whole text. Writing a path again replaces its old content.
-        std::ofstream(file) << text;
+        // Closing flushes the stream, so the loader sees the whole text and a failed write shows
+        // in the stream's state. Writing a path again replaces its old content.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Unchecked, a file that was not written would look like a fault of the loader.
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
     }
 
     // A container whose parts are all present; elements and level come from the test.
@@ -82,6 +86,23 @@
     std::filesystem::path _previousRoot;
 };
 
+// Every captured line with its level, one per row, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.entries()) {
+        text += std::string("\n  ") + engine::Log::levelName(entry.level) + ": " + entry.text;
+    }
+    if (text.empty()) return "\n  (nothing logged)";
+    return text;
+}
+
+// Whether a line of this level contains the fragment. A failure tells what was logged instead.
+::testing::AssertionResult hasLine(const LogCapture& log, LogLevel level, const char* fragment) {
+    if (log.contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << engine::Log::levelName(level) << " contains \""
+                                         << fragment << "\"; captured log:" << logText(log);
+}
+
 // Builds one element kind. The extra text lands after CommonSettings and inside the object, so it
 // must begin with a comma, as in ,"Type":"Gadget".
 std::string kindJson(const std::string& id, const std::string& name, const std::string& extra = "") {
@@ -103,10 +124,15 @@
                        R"(","IsBlocked":true,"Position":{"X":4,"Y":3}}])");
     LogCapture log;
     auto container = ConfigsLoader::LoadContainer();
-    ASSERT_TRUE(container);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+    ASSERT_TRUE(container) << logText(log);
+    EXPECT_TRUE(log.entries().empty()) << logText(log);
+    // A part that failed to load is null. Stopping here names the part, where the checks further
+    // down would dereference it.
+    ASSERT_TRUE(container->GameConfig);
+    ASSERT_TRUE(container->InventoryConfig);
+    ASSERT_TRUE(container->HintsConfig);
+    ASSERT_TRUE(container->IconsConfig);
+    ASSERT_TRUE(container->LevelUpConfig);
 
     ASSERT_EQ(container->Elements.size(), 3u);
     const auto& generator = container->Elements[2];
@@ -151,12 +177,13 @@
                    std::string(R"([{"Id":"chain-1","Chain":[")") + kGood + R"("]}])");
     LogCapture log;
     auto container = ConfigsLoader::LoadContainer();
-    ASSERT_TRUE(container);
+    ASSERT_TRUE(container) << logText(log);
     // Only the nameless kind is dropped. The Elements[0] in the message is its place in the file,
     // while in the loaded list that place now belongs to Roll.
-    ASSERT_EQ(container->Elements.size(), 1u);
+    ASSERT_EQ(container->Elements.size(), 1u) << logText(log);
     EXPECT_EQ(container->Elements[0]->Id(), kGood);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "[ConfigsLoader] Configs/Elements: Elements[0] (Nameless): the element kind has no Id"));
+    EXPECT_TRUE(hasLine(log, LogLevel::Error,
+                        "[ConfigsLoader] Configs/Elements: Elements[0] (Nameless): the element kind has no Id"));
 }
 
 TEST_F(ConfigsLoaderTest, FaultsAreLoggedAndLeftOut) {
@@ -188,8 +215,8 @@
         LogCapture log;
         auto container = ConfigsLoader::LoadContainer();
         // Even a faulty element or chain must not cost the caller the whole container.
-        ASSERT_TRUE(container);
-        EXPECT_TRUE(log.contains(c.level, c.logged));
+        ASSERT_TRUE(container) << logText(log);
+        EXPECT_TRUE(hasLine(log, c.level, c.logged));
     }
 }
 
@@ -198,8 +225,8 @@
     // a warning.
     writeContainer("[" + kindJson(kGood, "A", R"(,"_note":"tier one")") + "]", "[]");
     LogCapture log;
-    ASSERT_TRUE(ConfigsLoader::LoadContainer());
-    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    ASSERT_TRUE(ConfigsLoader::LoadContainer()) << logText(log);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << logText(log);
 }
 
 TEST_F(ConfigsLoaderTest, MissingContainerGivesNothing) {
@@ -207,5 +234,5 @@
     // Nothing has been written to the folder, so the very first file is missing; the error names
     // the path that was asked for.
     EXPECT_FALSE(ConfigsLoader::LoadContainer("Configs/Nowhere"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "[ConfigsLoader] Configs/Nowhere"));
-}
+    EXPECT_TRUE(hasLine(log, LogLevel::Error, "[ConfigsLoader] Configs/Nowhere"));
+}
